Several print tests judge a finished PDF by totals alone. The tests for pages of nine cards, for a refused new page and for a card that fails to draw compare only the page count and the word count. The test that prints through the print dialog checks only the page count for its ten cards as a whole. A run that repeats one card in place of another, or puts a card on the wrong page, can pass them. These four tests should also fail when the wrong cards stand on a page. Every existing check must stay.

The comment in the nine-card test says that one word per card proves no card was drawn twice or left out. The line under it compares only `PdfWords(path).size()` with `cards`, and a total cannot prove that. It is blind to two errors that cancel out, and it says nothing about which page a word stands on. The page count just above it has the same limit, because it only says how many sheets there are.

Take 23 cards. A correct run puts Card00 to Card08 on the first page, Card09 to Card17 on the second and Card18 to Card22 on the third. Suppose the run started its second page at Card00 again. The file would still have three pages and 9 + 9 + 5 = 23 words, so both present checks pass although nine cards are missing. With a comparison by page, the second page reads "Card00 … Card08" where "Card09 … Card17" is expected, and the test fails at that page.

The two tests of runs that stop early have the same gap, and there it matters more, because the identity of the surviving cards is the point of those tests. The interrupted run must keep the cards before the one that fails. Today it is accepted with 2 pages and 11 words, so a file holding Card12 instead of Card10 would pass. The run with the refused page is accepted with 1 page and any 9 words. The expected content is Card00 to Card08 in the refused case, and those nine plus a second page with Card09 and Card10 in the interrupted case.

The test that goes through the print dialog is weaker still. It prints `Names(10)` and expects two pages, but nothing there checks that the second page holds anything. A blank second page, or one that repeats Card00, gives the same page count. It should expect nine names on the first page and Card09 alone on the second.

All four tests need the same comparison, so I want one helper that reads the file and one that states the expectation. `PageLines` turns each page from `NamesByPage` into one string of names, and `LinesOfNine` cuts the first `count` names into groups of nine in the same form. For a count of 11 it gives two strings, the second being "Card09 Card10". Both return a `QStringList`, which `QCOMPARE` handles directly, so a failure reports the index of the differing page and the names on it. Comparing nested lists would be a little shorter, but its failure message would probably be less readable.

Order within a page needs care. The words come from `pdftotext -bbox`, which arranges them by its own analysis of the layout, and for a grid of three columns that order is not necessarily slot order. I therefore sort each page's names before joining them. The names are padded to two digits, so the sorted order is also the run order and the expected side needs no sorting. Sorting belongs in the new helper and not in `NamesByPage`, because other tests may compare its result in order and would become looser. The price is that two cards swapped within one page go unnoticed here. That is a question of slot positions, which needs the word boxes and not a list of names.

I keep the word counts beside the new comparisons. `NamesByPage` probably ignores a word whose page lies outside the counted pages, and the plain total still covers such a word. The dialog test has no total yet, so it gains one of 10, which makes the four tests alike. The false comment in the nine-card test has to change too, so that it says what each of the two checks contributes.

No expectation here goes beyond what `PrintCards` promises: one card per name, in order, with each page's slots filled before the next page is begun. The edges that matter are already among the inputs. Counts of 9 and 18 must give one and two strings with no empty one at the end, and the loop in `LinesOfNine` ensures this by stopping once `first` reaches `count`. A count of 1 gives the single string "Card00".

@@ -127,6 +127,29 @@
     return pages;
 }
 
+// One line per page of a PDF: the names on that page, sorted and joined by blanks.
+QStringList PageLines(const QString& path)
+{
+    QStringList lines;
+    for (QStringList names : NamesByPage(path)) {
+        // pdftotext lists the words in the order of its own layout analysis, which need not be
+        // slot order on a grid of three columns; the padded names sort into the order of the run.
+        names.sort();
+        lines.append(names.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// What PageLines gives for a run that drew the first count of Names, nine to a page.
+QStringList LinesOfNine(int count)
+{
+    const QStringList names = Names(count);
+    QStringList lines;
+    for (int first = 0; first < count; first += 9)
+        lines.append(names.mid(first, 9).join(QLatin1Char(' ')));
+    return lines;
+}
+
 // The names on page k (from 0) of the whole run of 26 cards, 10 to a page.
 QStringList CardsOfPage(int k)
 {
@@ -271,8 +294,10 @@
         writer.setPageLayout(NineCardPage());
         QCOMPARE(CCPrinting::PrintCards(writer, Names(cards), DrawNameCard), RunResult::Printed);
         QCOMPARE(cardtest::PdfPageCount(path), pages);
-        // One word per card proves no card was drawn twice or left out.
+        // The count takes in every word of the file; the lines tell which cards stand on which
+        // page, so a card drawn twice in place of another one is found too.
         QCOMPARE(cardtest::PdfWords(path).size(), cards);
+        QCOMPARE(PageLines(path), LinesOfNine(cards));
     }
 
     void print_eachNameInItsSlotOfTheGrid()
@@ -361,6 +386,8 @@
         }
         QCOMPARE(cardtest::PdfPageCount(path), 1);
         QCOMPARE(cardtest::PdfWords(path).size(), 9);
+        // Card00 to Card08 stand; Card09, which needed the refused page, is not drawn over them.
+        QCOMPARE(PageLines(path), LinesOfNine(9));
     }
 
     void print_failedCardEndsTheRunKeepingTheCardsBefore()
@@ -383,6 +410,9 @@
         }
         QCOMPARE(cardtest::PdfPageCount(path), 2);
         QCOMPARE(cardtest::PdfWords(path).size(), 11);
+        // The cards kept are those before the failed Card11: a full first page, then Card09 and
+        // Card10, and none of the cards after it.
+        QCOMPARE(PageLines(path), LinesOfNine(11));
     }
 
     // ---- Pages and copies chosen in the print dialog ---------------------------
@@ -680,6 +710,10 @@
         QVERIFY(Dialogs().print(printer));
         QCOMPARE(CCPrinting::PrintCards(printer, Names(10), DrawNameCard), RunResult::Printed);
         QCOMPARE(cardtest::PdfPageCount(path), 2);
+        // Nine names stand on the first page and Card09 alone on the second; a blank second page
+        // would give the same page count.
+        QCOMPARE(cardtest::PdfWords(path).size(), 10);
+        QCOMPARE(PageLines(path), LinesOfNine(10));
         const QSizeF size = cardtest::PdfPageSize(path);
         // The PDF page must keep the 788 x 499 point layout set on the printer, not a default
         // paper size.
